FacetEdgeRangeVsGevel judges the fourth corner of a parallelogram facet by other limits than the first three. A parallelogram of which only that corner's sight line passes through the facade is therefore reported as not overlapping it. The fourth corner should count exactly as the others do, so that the bounding test does not miss a facet that partly overlaps the facade. Results for triangles must stay as they are.

FacetEdgeRangeVsGevel collects four flags over the corners of a facet. For a, b and c, a corner sets sLow when its sight line meets the facade's plane at s < 1, and sHigh when s > 0; tLow and tHigh work the same way for t. Together the flags say that the corners are not all beyond one side of the facade. When facet.vierkant is set, the corner from CornerD is tested separately, and there the limits are exchanged: sLow needs s < 0, sHigh needs s > 1, and t follows the same pattern. A fourth corner with s and t between 0 and 1, seen right through the facade, therefore sets no flag at all.

Take a parallelogram parallel to the facade whose corners a, b and c give (s, t) of (1.4, 0.2), (1.2, 0.6) and (1.1, 0.4). The fourth corner then gives (0.9, 0.8). Today a, b and c leave sLow false, and 0.9 < 0 does not set it either, so the result is false although that corner lies behind the facade. With the common limits, 0.9 < 1 sets sLow, the other three flags are already set, and the result is true. The mirrored case, with s values of -0.4, -0.2 and -0.1 and a fourth corner at 0.1, fails today on sHigh and becomes true in the same way.

Exchanging the four constants in the vierkant branch would be enough to correct the result. I prefer to have the limits in one place, because two copies of the same four comparisons are what allowed them to differ. A small EdgeRange struct in the unnamed namespace holds the flags, takes one intersection result at a time and answers whether the range overlaps the facade. The function then only decides which corners to pass to it. Extending the loop to four corners would also work, but the fourth is a computed value that exists only for a parallelogram, so a separate call under facet.vierkant is clearer.

The effect goes in one direction. Any s below 0 is also below 1, and any s above 1 is also above 0, so the fourth corner still sets every flag it sets today and may set more. A result can change from false to true, but not from true to false, and a triangle does not reach that branch. The flags may still come from different corners, so true remains a bounding answer rather than proof that a sight line is blocked. A caller probably treats it as a reason to look more closely, which makes a wrong false the more harmful error.

The existing model test compares this function with an expected value per case against kWall, and it still has to be checked that no case there rests on the old limits. New cases should pin down a parallelogram with only its fourth corner inside the s range, one for each side of the facade, and the same pair for t. The triangle with the same a, b and c should stay false, and so should a parallelogram with all four corners beyond one side.

@@ -38,6 +38,21 @@
     const TVectorj r = SegmentOnGevelFacet(point, corner, gevel);
     return r.X > lowerU && r.X <= 0.0 && r.Y > 0.0 && r.Y <= 1.0 && r.Z > 0.0 && r.Z <= 1.0;
 }
+
+// Where the sight lines to a facet's corners meet the facade's plane, collected over the corners: each flag tells
+// that at least one corner is not beyond that side of the facade.
+struct EdgeRange {
+    bool sLow = false, sHigh = false, tLow = false, tHigh = false;
+
+    // r is a result of SegmentOnGevelFacet; every corner is held against the same limits.
+    void Add(const TVectorj& r) {
+        sLow = sLow || r.Y < 1.0;
+        sHigh = sHigh || r.Y > 0.0;
+        tLow = tLow || r.Z < 1.0;
+        tHigh = tHigh || r.Z > 0.0;
+    }
+    bool Overlaps() const { return sLow && sHigh && tLow && tHigh; }
+};
 
 // The first active facet of first..last onto which the point projects.
 bool InsideFacets(const TVectorj& point, const TOpening& opening, int first, int last) {
@@ -116,24 +131,13 @@
 }
 
 bool FacetEdgeRangeVsGevel(const TVectorj& point, const TVlamvlak& facet, const Tgevel& gevel) {
-    bool sLow = false, sHigh = false, tLow = false, tHigh = false;
-    for (const TVectorj* corner : {&facet.a, &facet.b, &facet.c}) {
-        const TVectorj r = SegmentOnGevelFacet(point, *corner, gevel);
-        sLow = sLow || r.Y < 1.0;
-        sHigh = sHigh || r.Y > 0.0;
-        tLow = tLow || r.Z < 1.0;
-        tHigh = tHigh || r.Z > 0.0;
-    }
-    if (facet.vierkant) {
-        const TVectorj r = SegmentOnGevelFacet(point, CornerD(facet), gevel);
-        sLow = sLow || r.Y < 0.0;
-        sHigh = sHigh || r.Y > 1.0;
-        tLow = tLow || r.Z < 0.0;
-        tHigh = tHigh || r.Z > 1.0;
-    }
+    EdgeRange range;
+    for (const TVectorj* corner : {&facet.a, &facet.b, &facet.c})
+        range.Add(SegmentOnGevelFacet(point, *corner, gevel));
+    if (facet.vierkant) range.Add(SegmentOnGevelFacet(point, CornerD(facet), gevel));
     // The four flags may come from different corners, so the result can be true while no single
     // corner's sight line passes through the facade.
-    return sLow && sHigh && tLow && tHigh;
+    return range.Overlaps();
 }
 
 bool RayHitsVlamvlak(const TVectorj& point, const TVectorj& dir, const TVlamvlak& facet, int facetType, bool f1,
